Mistakes in the hand-drawn maps of editor.spr are not reported clearly. The row count of each map is typed by hand next to the map, so a lost comma or row makes the drawing code read past the array, and an extra row is silently dropped. Nothing checks that a map's rows have the intended width, or that the bank ends up with its 23 frames. Such a mistake should stop the datakit with a message on stderr that says which marker or count is wrong, and what was found and expected. The frames drawn today must stay the same.

The pointer, the area corner and the row cursor each come from a local array of strings passed to pictureFromMap with a literal row count: 16, 8 and 7. The number of entries in markerKeys is also a literal, 4, at all three calls. The compiler knows all these sizes, but nothing compares them with the literals. The comment on pictureFromMap promises an abort with a message for unknown characters only. It says nothing about rows of uneven length, so I assume those are probably not diagnosed there.

The likeliest slip is a lost comma, because C++ joins adjacent string literals. If the comma after ".....XWWX." goes missing in the pointer, that row and "......XX.." become one string of 20 characters, and the array has 15 entries. The present call still passes 16, so the drawing code is told to read rows[15], which is past the end of the array. That is undefined behaviour, and a crash or a garbled pointer says little about the cause. The opposite slip is quieter: a seventeenth row compiles and is simply never drawn.

Passing the deduced array size to pictureFromMap would remove the out-of-bounds read, but it would accept the 15-row pointer as a shorter picture. I want the mistake reported, so each call states the size its marker is meant to have, and the array is compared with it. The sizes are 10 by 16 for the pointer, 8 by 8 for the corner and 13 by 7 for the row cursor. A small template, markerFromMap, takes the array by reference and therefore gets the true row count from the type. It checks that count first and then the length of every row.

With that in place, the pointer with the lost comma stops with "editor.spr: pointer has 15 rows, expected 16". If the last row of the row cursor loses a dot and becomes ".......XX...", it has 12 characters, and the message is: editor.spr: row 7 of row cursor has 12 pixels, expected 13, followed by the row itself in quotes. Printing the row matters because several rows in these maps look alike, and the text can be searched for directly. Rows are numbered from 1, as the frames are.

The checks belong in this file and not in pictureFromMap, since that function has neither a name for the picture nor an intended size, and other art probably calls it too. Unknown characters remain its responsibility, so I do not test for them again. I follow the same policy it documents for errors in the art: a message, then an abort. An exception would need a handler in whatever builds the banks, and no user input is involved that could be recovered from. The key count is now computed from markerKeys, so a fifth colour cannot be forgotten in a call.

The frame list has the same kind of weakness. The numbers beside the push_back calls are only comments, while art.h documents 23 frames and icon_art.cpp keeps the result in a vector called markers. If one of the two stairs loops ran to 7 instead of 8, the bank would have 22 frames and the closet marker would move from element 22 to element 21 without any complaint. Comparing the size just before the return turns that into "editor.spr: 22 frames drawn, expected 23". The check catches a wrong count but not two frames swapped, which a count cannot show.

For the art as it stands nothing changes. The three maps already have the sizes I state, the hot spots stay at 0, 0, and pictureFromMap receives the same row and key counts as before. The signature of editorFrames is untouched, so its callers compile as they do now. The cost is a few strlen calls per bank, which is negligible in a build tool.

For tests, drawing_paths_test.cpp already calls editorFrames, so it passes through every one of these checks. A useful addition there would be to pin the size of the result at 23 and the pointer at 10 by 16. The aborting paths cannot be reached through the public function while the maps are right, so I would try them by hand, breaking a map temporarily and reading the message.

@@ -5,12 +5,35 @@
 #include "tools/datakit/palette_indices.h"
 #include "tools/datakit/sketch.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 const MapKey markerKeys[] = {{'X', colour::outline},
                              {'W', colour::white},
                              {'Y', colour::pureYellow},
                              {'G', colour::shade(colour::greys, 10)}};
+
+// A marker from its pixel map, hot spot in the top-left corner. The map must have exactly the given
+// size: a lost, extra or uneven row is an error in the art and aborts the datakit with a message.
+template <int rowCount>
+Picture markerFromMap(const char* name, const char* const (&rows)[rowCount], int width, int height) {
+    if (rowCount != height) {
+        std::fprintf(stderr, "editor.spr: %s has %d rows, expected %d\n", name, rowCount, height);
+        std::abort();
+    }
+    for (int y = 0; y < rowCount; y++) {
+        int length = int(std::strlen(rows[y]));
+        if (length == width) continue;
+        std::fprintf(stderr, "editor.spr: row %d of %s has %d pixels, expected %d: \"%s\"\n", y + 1, name,
+                     length, width, rows[y]);
+        std::abort();
+    }
+    int keyCount = int(sizeof(markerKeys) / sizeof(markerKeys[0]));
+    return pictureFromMap(rows, rowCount, markerKeys, keyCount, 0, 0);
+}
 
 Picture pointer() {
     static const char* const rows[] = {
@@ -31,7 +54,7 @@
         ".....XWWX.", //
         "......XX..", //
     };
-    return pictureFromMap(rows, 16, markerKeys, 4, 0, 0);
+    return markerFromMap("pointer", rows, 10, 16);
 }
 
 // The first corner of a marked area: a bracket in the cell's top-left corner.
@@ -46,7 +69,7 @@
         "XYYX....", //
         "XXXX....", //
     };
-    Picture corner = pictureFromMap(rows, 8, markerKeys, 4, 0, 0);
+    Picture corner = markerFromMap("area corner", rows, 8, 8);
     Picture frame = makePicture(16, 16, 0, 0);
     stamp(frame, corner, 0, 0);
     return frame;
@@ -72,7 +95,7 @@
         ".......XYXX..", //
         ".......XX....", //
     };
-    return pictureFromMap(rows, 7, markerKeys, 4, 0, 0);
+    return markerFromMap("row cursor", rows, 13, 7);
 }
 
 Picture flagCell(bool set) {
@@ -132,5 +155,13 @@
     for (int d = 0; d < 8; d++) frames.push_back(stairsArrow(d, true));  // 7..14
     for (int d = 0; d < 8; d++) frames.push_back(stairsArrow(d, false)); // 15..22
     frames.push_back(closetMarker());                                    // 23
+
+    // A missing or extra frame would shift the numbers of those after it.
+    const int expectedFrames = 23;
+    int drawnFrames = int(frames.size());
+    if (drawnFrames != expectedFrames) {
+        std::fprintf(stderr, "editor.spr: %d frames drawn, expected %d\n", drawnFrames, expectedFrames);
+        std::abort();
+    }
     return frames;
 }
